The tests check what an attached file that does not exist contributes to a message, but nothing checks the same for the message text, although the builder's contract promises the same result. The attachment list file is compared by size alone, so wrong padding or misplaced paths would go unnoticed, and the longest path that a record can hold is not tried. Please cover a missing text file, for a plain message and for one with an attachment, and check the list file's exact bytes, including that longest path. Existing checks must stay.

The attachment test writes a list of three paths, one of which names a file that does not exist, and expects a part with headers and no body for it. The contract in message_builder.h says more than that: a text file or attached file that cannot be read contributes no bytes, and its part's headers are still written. The half about the message text has no test. A builder that gave up on a missing text file, or skipped the text part, would break the contract without failing here.

The list file has a similar weakness. The present check compares the size of the file with 3 * kAttachmentRecord, which is 780 bytes for three paths. A list padded with blanks instead of zero bytes has the same size and passes that check. The header promises zero-padded records, so the content is worth pinning down directly, separately from what the message builder makes of it.

The limit on path length is tested from one side. A path of 260 characters must be refused, because kAttachmentRecord is 260 and a full record would leave no room for a terminating zero. The neighbouring value, 259 characters, is the longest that still leaves one zero byte. If the comparison in WriteAttachmentList were off by one in the strict direction, the refusal test would still pass, while a legitimate path would be rejected. I therefore use kAttachmentRecord - 1 for the long path, which ties the test to the constant.

For the record layout I build the expected bytes in the test and compare the whole file. With the paths "/a", 259 letters b and "/c", the first record is two characters and 258 zero bytes, the second is the long path and one zero byte, and the third starts at offset 520. Putting the long path in the middle is deliberate: a missing or extra byte after it would shift the last record, and the comparison would show it. The old size check only sees the total of 780.

For the missing text I point job_.textFile at a name that is never created. In a plain message, what follows the MIME-Version line should be the text/plain content type and the blank line that ends the header, with nothing after it. With one attached file holding "abc", the multipart message should keep the text part with its us-ascii and 7bit headers, go straight to the next boundary, and then give the attachment as "YWJj" on one line. The closing boundary follows in the same form as in the existing attachment test. Comparing everything after the MIME-Version line is stricter than searching for fragments, since stray bytes in the empty part would also fail.

The second message in that test also passes its own stamp to Build. The existing attachment test calls Build without an argument and expects a boundary ending in D05M01Y97H09M20S30MS07. Using D31M12Y26H23M59S58MS42 shows that the boundary really follows the stamp given to the builder, at no cost in extra lines.

Two tests now need a job with attachments, and writing the list does not touch the job, so the file name and the count have to be set together. Repeating that by hand invites a test that forgets the count and then gets a plain message. I prefer a small fixture helper, Attach, which takes the paths, writes the list, asserts that it was written and derives attachmentCount from the number of paths. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. The existing attachment test keeps its size check.

The alternative of a single large test for all of this would make a failure harder to place. The list layout does not need a job at all, so it belongs beside the refusal test with its own temporary folder. All expectations rest on the documented contract and on the shapes that the attachment test already fixes, so the builder itself should need no change.

@@ -51,6 +51,13 @@
     unlink(path.c_str());
     return data;
   }
+  // Gives the job these attachments. The count is set here because writing the list does not touch
+  // the job; at 0 the builder would write a plain message.
+  void Attach(const std::vector<std::string>& paths) {
+    job_.attachmentFile = WriteAttachmentList(folder_, paths);
+    ASSERT_FALSE(job_.attachmentFile.empty());
+    job_.attachmentCount = static_cast<int>(paths.size());
+  }
 
   QTemporaryDir dir_;
   std::string folder_;
@@ -100,13 +107,9 @@
   WriteTestFile(folder_ + "/empty.txt", "");
   // One file with data, one empty and one that does not exist: the last two must both give a part
   // with headers and no body.
-  job_.attachmentFile = WriteAttachmentList(folder_, {folder_ + "/data.bin", folder_ + "/empty.txt",
-                                                      folder_ + "/missing"});
-  ASSERT_FALSE(job_.attachmentFile.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      Attach({folder_ + "/data.bin", folder_ + "/empty.txt", folder_ + "/missing"}));
   EXPECT_EQ(ReadTestFile(job_.attachmentFile).size(), 3 * kAttachmentRecord);
-  // Set by hand because writing the list does not touch the job; at 0 the builder would write a
-  // plain message.
-  job_.attachmentCount = 3;
   const std::string boundary = "---- =_NextPart_000_D05M01Y97H09M20S30MS07";
   std::string m = Build();
   // The line searched for is 19 characters long, so the comparison starts right after it. The last
@@ -131,9 +134,45 @@
                 "\r\n--" + boundary + "--\r\n");
 }
 
+TEST_F(MessageBuilderTest, MissingTextFileGivesHeadersAndNoBody) {
+  job_.textFile = folder_ + "/no-text";
+  std::string m = Build();
+  EXPECT_EQ(m.substr(m.find("MIME-Version: 1.0\r\n") + 19),
+            "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n");
+
+  // With an attachment the empty text part stays in front. The stamp is not Build's default, so
+  // the boundary has to follow the one passed in.
+  WriteTestFile(folder_ + "/note", "abc");
+  ASSERT_NO_FATAL_FAILURE(Attach({folder_ + "/note"}));
+  const std::string boundary = "---- =_NextPart_000_D31M12Y26H23M59S58MS42";
+  m = Build("D31M12Y26H23M59S58MS42");
+  EXPECT_EQ(m.substr(m.find("MIME-Version: 1.0\r\n") + 19),
+            "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
+                "\r\n"
+                "Content-Type: text/plain; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+                "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"note\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n"
+                "\r\n--" + boundary + "--\r\n");
+}
+
 TEST(BoundaryStamp, UtcFieldsWithTwoDigits) {
   // 2026-12-14 21:24:28.007 UTC
   EXPECT_EQ(BoundaryStamp(1797283468007LL), "D14M12Y26H21M24S28MS07");
+}
+
+TEST(AttachmentList, PadsEachPathWithZeroBytesToAFullRecord) {
+  QTemporaryDir dir;
+  // The longest path that fits: one zero byte is left to end it.
+  const std::string longest(kAttachmentRecord - 1, 'b');
+  std::string list = WriteAttachmentList(dir.path().toStdString(), {"/a", longest, "/c"});
+  ASSERT_FALSE(list.empty());
+  std::string expected = "/a";
+  expected.resize(kAttachmentRecord, '\0');
+  expected += longest;
+  expected.resize(2 * kAttachmentRecord, '\0');
+  expected += "/c";
+  expected.resize(3 * kAttachmentRecord, '\0');
+  EXPECT_EQ(ReadTestFile(list), expected);
 }
 
 TEST(AttachmentList, RefusesAPathThatARecordCannotHold) {
